When a Choice is given an index that its option table lacks, the out-of-range warning only repeats the index. Someone who enters an option's text, or 1 where the table holds 01, cannot tell from that record which index is needed. The warning should also name the options that the given index resembles, either by their text or by their index, ignoring letter case, surrounding blanks and leading zeros in numbers. Where nothing resembles it, the warning stays as it is. The index must be judged exactly as today: a hint must not become a stored value.

Default and value in a Choice are indexes into its option table, and acceptsIndex is the one check both setters go through. It returns true when the table is empty or isOptionAvailable finds the index. Otherwise it writes a warning that says option[...] was not found within the range of supported option's id, and returns false. The record contains the setting's name, the key and the rejected index, but nothing about the table that rejected it.

That is thin, because the mistakes that lead here are easy to make. An index is opaque, while the option text is what a person recognises, so entering the text instead of the index is a natural slip. The other slip comes from the table's own rule that indexes are compared code unit by code unit, which makes 03 and 3 different indexes. An integer value reads as its plain digits, so a table with zero-padded indexes refuses it even though the number looks right.

Take a choice named Desktop.Mouse.Speed with option[01]=Slow and option[02]=Fast. Calling setValue with "fast" returns false today, and the out-of-range record reads: Desktop.Mouse.Speed 'value' Attribute for option[fast] was not found within the range of supported option's id. With the hint, the same record continues with ". Did you mean option[02]=Fast?". An index of "1" is also refused both before and after, but the record then ends by naming option[01]=Slow.

The tempting alternative is to let setValue resolve the text or the unpadded number itself and store the matching index. I decide against it. Callers rely on false for an index the table lacks, and the setting's contract is that the value is the index text. Silent resolution would also have to pick a winner when two options share a text. Naming the candidates in the record gives the user what they need and leaves the decision with them, so I state that in a comment in setValue.

I also do not want a separate record for the hint. A refused value is documented to produce two warnings, and a third would break that count for anyone who reads the log. Appending to the end of the existing message keeps the number of records, and the present wording survives as an unbroken prefix. When nothing resembles the index, the hint is the empty string and the record is identical to today's.

For the comparison I use one normal form on both sides: trimmed, lower-cased, and without leading zeros when only digits remain. The commons text functions already provide trim and toLowerEnglish, so the lower-casing follows the same rules as elsewhere in the program. Removing zeros needs one precaution: an index of "00" must become "0" and not an empty string, so the last digit always stays. Text that mixes digits with other characters keeps its zeros, because there they are probably part of a name.

An option counts as similar when either its index or its text has that form. Both have to be tried, and they can point to different entries: with option[01]=One and option[2]=1, an index of "1" resembles the first by index and the second by text. Listing both, joined by "or", is more honest than ranking them. The order is the one getOptionAttributes gives, which is ascending index text, so the message is the same each time for the same table.

A blank index needs its own rule. Its normal form is empty, and so is that of any option with an empty text, so without a guard the record would suggest entries that merely lack a text. I return no hint in that case. An empty table needs nothing, since acceptsIndex accepts any index there before it reaches the warning. This matters for a catalogue choice, which takes its default and value before its options are merged.

Because the hint is built in acceptsIndex, it also serves the default. setDefault is documented to store an index even when the table lacks it, after a warning, and that does not change; the record just becomes more useful to whoever wrote the definition. The cost is one pass over the options, and it is paid only after the lookup has failed, so accepted indexes do no extra work. The helpers can be file-local functions, because they need only the option attributes and the rejected index, and the class interface stays as it is.

A test should pin down the refusal first: after setValue with "fast", the result is false and the earlier value remains. It should then check the end of the record for a text in another letter case, for "1" against 01, and for an index that matches two options. An index such as "5" in the Slow and Fast table should produce the old message with nothing after it, and a blank index should produce no hint even when an option has an empty text.

@@ -2,10 +2,16 @@
  * Keeps a setting whose default and value are indexes into an option table. The constructor fills
  * the table before it sets either index, because both setters consult the table through
  * acceptsIndex. loadCatalog and appendOptionAttributes can extend the table later without looking
- * at the indexes already stored. serialize puts the type, catalog and option lines after the base
- * text.
+ * at the indexes already stored. An index the table lacks is never exchanged for another one, but
+ * its out-of-range record names the options it resembles. serialize puts the type, catalog and
+ * option lines after the base text.
  */
 #include "instruments/choices/Choice.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "attributes/AttributeBuilder.h"
 #include "attributes/values/StringValue.h"
@@ -18,6 +24,41 @@
 namespace {
 
 const char* const kLineEnd = "\r\n";
+const char* const kDigits = "0123456789";
+
+// The form in which a missing index is compared with the table: trimmed, in lower case and, when
+// only digits remain, without leading zeros, so that 3 and 03 compare equal.
+std::string comparableForm(std::string_view raw) {
+  std::string form = text::toLowerEnglish(text::trim(raw));
+  if (form.empty() || form.find_first_not_of(kDigits) != std::string::npos) return form;
+  // The last digit always stays, so 00 becomes 0 and not the empty text.
+  form.erase(0, std::min(form.find_first_not_of('0'), form.size() - 1));
+  return form;
+}
+
+// True when the option's index or its text has the wanted comparable form.
+bool resembles(const IAttribute& option, const std::string& wanted) {
+  const auto index = OptionContainer::getKeyFromString(option.getName());
+  if (index && comparableForm(*index) == wanted) return true;
+  const auto optionText = option.getValueAsString();
+  return optionText && comparableForm(*optionText) == wanted;
+}
+
+// The end of the out-of-range record: every option the missing index resembles, in table order.
+// Empty when there is none, which leaves the record as it is.
+std::string buildHint(const std::vector<IAttributePtr>& options, std::string_view index) {
+  const std::string wanted = comparableForm(index);
+  // A blank index would resemble every option whose text is empty.
+  if (wanted.empty()) return std::string();
+  std::string candidates;
+  for (const auto& option : options) {
+    if (!resembles(*option, wanted)) continue;
+    if (!candidates.empty()) candidates += " or ";
+    candidates += option->toString();
+  }
+  if (candidates.empty()) return candidates;
+  return ". Did you mean " + candidates + "?";
+}
 
 }  // namespace
 
@@ -64,7 +105,8 @@
   // default and value before its options are merged.
   if (options_->getCount() == 0 || isOptionAvailable(index)) return true;
   Logger::warning(buildWarningMessage(
-      key, "Attribute for option[" + std::string(index) + "] was not found within the range of supported option's id"));
+      key, "Attribute for option[" + std::string(index) + "] was not found within the range of supported option's id" +
+               buildHint(options_->getOptionAttributes(), index)));
   return false;
 }
 
@@ -76,6 +118,8 @@
 }
 
 bool Choice::setValue(std::string_view index) {
+  // The options named in the record are only a hint. Storing one of them here would set an index
+  // the caller did not give, and two options may resemble the same text.
   if (!acceptsIndex("value", index)) return false;
   addAttribute("value", std::make_shared<StringValue>(index), Stereotypes::Choice);
   return true;
